Two commands go wrong for a VFO that is not the selected one. A client that sends `G VFOB UP` or `G VFOB DOWN` while VFO A is selected moves VFO A and still gets a success answer. Reading the frequency of the other VFO before the radio has reported it (`f VFOB`, `i`, `\get_vfo_info VFOB`) answers 0 Hz as if it were real.

A step should move the VFO the client named and leave the selection as it was, or be refused with `RPRT -11` where that cannot be done. A frequency not read yet should answer `RPRT -5`. Otherwise logging programs act on wrong frequencies.

The common thread is a client that talks about a VFO which is not the selected one. The session already passes each handler the function the client named, or the selected one if it named none. Two functions do not use that information properly, and each of them gives a wrong result that looks like a right one.

The first is `vfoOp`. Its signature leaves the `Function` parameter unnamed, so the handler cannot know which VFO was asked for. For "UP" it sends `cat::stepUp()` and for "DOWN" it sends `cat::stepDown()`, each followed by the identity query. Those commands move the dial, which belongs to whatever is selected. A client that names VFO B while VFO A is selected therefore retunes VFO A.

With VFO A selected, `G VFOB UP` gives `UP;ID;` today, with one set command counted. Once the radio answers the identity query, the client is probably told `RPRT 0`, so nothing in the exchange shows that the wrong VFO moved. For a program that keeps the operating frequency on one VFO and its split or spot frequency on the other, that is worse than an error.

The second is `frequencyOf`. For a VFO that is not selected it returns `s.vfoA` or `s.vfoB` as they stand. Those fields start at 0 and are filled from the FA and FB replies, whereas `known` becomes true with the first status report. Between those two moments the status counts as known while a VFO's own frequency is still 0, and `f VFOB` answers `0`. `getVfoInfo` puts the same 0 in its `Freq` value, and `getSplitFreq` reads `s.vfoB` directly with the same effect.

For the steps, `setMode` already shows how to reach a VFO that is not selected: select it, send the command, then select the function that was active before. It also knows when this is impossible, namely when the target is not a VFO or when the present function is `kOther` and cannot be selected again. I want the steps to follow exactly that rule, so I move it into one helper, `sendOn`, and let `setMode`, `setSplitMode` and `vfoOp` call it. Copying the selection sequence into a third handler would leave three places to keep in agreement.

With the helper, `G VFOB UP` while VFO A is selected becomes `FN1;UP;FN0;ID;`. `send` derives the number of set commands from the semicolons, less one for the closing query, so the write carries 3 sets without any extra work. That number matters to the server, because the time a write may wait grows with each set command in it.

When the named VFO is the selected one, or when no VFO is named, `sendOn` takes its first branch and the text is still `UP;ID;`. This includes the case where the selected function is `kOther` and the client named nothing, because `vfo` then equals `s.function`. The ordinary use of the command is therefore unaffected.

Some requests that used to step the selected dial are now refused. `G MEM UP` with a VFO selected answers `RPRT -11`, because a step made in memory mode is not a step of a VFO, and `setMode` already refuses the same target. A step for a named VFO while the function is `kOther` is refused too, since the session could not restore the selection afterwards. The reverse case works: with memory selected, `G VFOA UP` sends `FN0;UP;FN2;ID;`.

I considered refusing every step for a VFO that is not selected, which would be shorter. However, the mode command already does the select-and-return sequence for the same situation, and a client would reasonably expect the two to behave alike. I also considered computing the new frequency and sending FA or FB, which needs no selection, but the handler has no step size to compute with.

`setMode` and `setSplitMode` must keep sending what they send now. In `setMode` the mode used to interpret "no change" of the passband is still `s.mode` for the selected function and the last seen mode of the VFO otherwise. In `setSplitMode` the preceding `onVfo` check leaves only VFO A or VFO B as the selected function, so `sendOn` gives either the plain mode command or the sequence from B back to A, the same as before.

For the frequencies, I make `frequencyOf` return an optional and give nothing when the VFO is not selected and its field is 0. The value 0 is a safe marker here, because a frequency reply outside the model's range counts as line noise, so a real FA or FB reply should not deliver it. A memory channel is different: an empty channel legitimately reads as 0 Hz. I therefore leave `memoryFrequency` alone, and `f MEM` can still answer 0.

The error for a missing frequency is `kTimedOut`, the `RPRT -5` that the session gives for reads before the first status report. The situation is the same from the client's side: the radio has not told us yet, and asking again shortly should succeed. With `s.vfoB` at 0 and VFO A selected, `f VFOB` changes from `0` to `RPRT -5`, and `\get_vfo_info VFOB` fails as a whole rather than mixing a false frequency with true values.

`getSplitFreq` needs slightly more care. It prefers `s.vfoB` even when VFO B is selected, and I keep that preference so that its answer does not change once the field is filled. Only when the field is still 0 does it ask `frequencyOf`, which returns the operating frequency if VFO B is the selected function and nothing otherwise. A client that selects VFO B early therefore gets a true value instead of an error.

Tests should pin down the text and the set count of `G VFOB UP` and `G VFOB DOWN` with VFO A selected, the unchanged `UP;ID;` for a step on the selected VFO, and the refusal for `G MEM UP`. They should also cover the three reads with `vfoB` at 0, including `i` while VFO B is selected, and confirm that an empty memory channel still reads 0. One point remains to be checked in the server: whether its status picks up the stepped frequency of the other VFO from the reports this write brings, or only from the next FA or FB reply.

@@ -152,7 +152,17 @@
 // A frequency or mode command may name the VFO it is for ("f VFOB", "F VFOB 7050000"); Hamlib's
 // NET client does so once \chk_vfo answered in the form it takes for that. VFO A and B each have
 // their own frequency command (FA, FB), so a named VFO's frequency is read and set without
-// selecting it. The mode command acts on the selected VFO only.
+// selecting it. The mode command and the dial steps (UP, DN) act on the selected function only:
+// sendOn() selects another VFO for them and goes back.
+
+/// Sends `commands` for `vfo`: as they are when it is the selected function, else between the
+/// selection of `vfo` and that of the function selected now. Unavailable when `vfo` is not a
+/// VFO, or when the function selected now is one that cannot be selected again.
+Result sendOn(const RadioStatus& s, Function vfo, const std::string& commands) {
+  if (vfo == s.function) return send(thenFence(commands));
+  if (!vfoOf(vfo) || s.function == Function::kOther) return error(kUnavailable);
+  return send(thenFence(cat::selectFunction(vfo) + commands + cat::selectFunction(s.function)));
+}
 
 Result setFreq(const Args& a, const RadioStatus&, Function vfo, FrequencyRange range) {
   const std::optional<Hertz> hz = parseHertz(a[0]);
@@ -169,15 +179,10 @@
   const std::optional<Mode> mode = modeFromHamlib(a[0]);
   const std::optional<long> passband = a.size() > 1 ? parseInteger(a[1]) : -1L;
   if (!mode || !passband) return error(kInvalid);
-  if (vfo == s.function) {
-    const Mode m = chooseMode(*mode, *passband, s.mode);
-    return send(thenFence(cat::setMode(m)));
-  }
-  // The other VFO's mode: select it for the mode command, then the function selected now.
-  if (!vfoOf(vfo) || s.function == Function::kOther) return error(kUnavailable);
-  const Mode m = chooseMode(*mode, *passband, vfo == Function::kVfoA ? s.vfoAMode : s.vfoBMode);
-  const Function f = s.function;
-  return send(thenFence(cat::selectFunction(vfo) + cat::setMode(m) + cat::selectFunction(f)));
+  // "No change" of the passband is meant against the mode that VFO is in, as far as it is known.
+  const std::optional<Mode> seen = vfo == Function::kVfoA ? s.vfoAMode : s.vfoBMode;
+  const Mode m = chooseMode(*mode, *passband, vfo == s.function ? s.mode : seen);
+  return sendOn(s, vfo, cat::setMode(m));
 }
 
 /// The mode of `vfo`: as the last report that had it selected showed it; for a VFO no report
@@ -189,10 +194,16 @@
   return seen.value_or(s.mode);
 }
 
-Hertz frequencyOf(const RadioStatus& s, Function vfo) {
+/// The frequency of `vfo`; nothing for a VFO that is not selected and whose own reply (FA, FB)
+/// has not come yet: the status has 0 for it until then, which no VFO can hold. A memory
+/// channel's 0 is given as it is: an empty channel reads so.
+std::optional<Hertz> frequencyOf(const RadioStatus& s, Function vfo) {
   if (vfo == s.function) return s.frequency;
-  if (vfo == Function::kVfoA) return s.vfoA;
-  if (vfo == Function::kVfoB) return s.vfoB;
+  if (vfo == Function::kVfoA || vfo == Function::kVfoB) {
+    const Hertz hz = vfo == Function::kVfoA ? s.vfoA : s.vfoB;
+    if (hz == 0) return std::nullopt;
+    return hz;
+  }
   if (vfo == Function::kMemory) return s.memoryFrequency;
   return s.frequency;
 }
@@ -201,7 +212,9 @@
 constexpr std::string_view kVfoList = "VFOA VFOB MEM ";
 
 Result getFreq(const Args&, const RadioStatus& s, Function vfo, FrequencyRange) {
-  return value("Frequency", std::to_string(frequencyOf(s, vfo)));
+  const std::optional<Hertz> hz = frequencyOf(s, vfo);
+  if (!hz) return error(kTimedOut);  // as before the first status report: not read yet
+  return value("Frequency", std::to_string(*hz));
 }
 
 Result getMode(const Args&, const RadioStatus& s, Function vfo, FrequencyRange) {
@@ -218,7 +231,9 @@
   const Function vfo = *named == Function::kOther ? s.function : *named;
   const Mode mode = modeOf(s, vfo);
   const std::string_view name = hamlibModeName(mode);
-  Result r = value("Freq", std::to_string(frequencyOf(s, vfo)));
+  const std::optional<Hertz> hz = frequencyOf(s, vfo);
+  if (!hz) return error(kTimedOut);
+  Result r = value("Freq", std::to_string(*hz));
   r.values.emplace_back("Mode", name.empty() ? "None" : std::string(name));
   r.values.emplace_back("Width", std::to_string(passbandOf(mode)));
   r.values.emplace_back("Split", s.splitOn ? "1" : "0");
@@ -282,9 +297,11 @@
   return value("XIT", std::to_string(s.offset));
 }
 
-Result vfoOp(const Args& a, const RadioStatus&, Function, FrequencyRange) {
-  if (a[0] == "UP") return send(thenFence(cat::stepUp()));
-  if (a[0] == "DOWN") return send(thenFence(cat::stepDown()));
+Result vfoOp(const Args& a, const RadioStatus& s, Function vfo, FrequencyRange) {
+  // A step moves the dial, so the selected function: a VFO named that is not selected has to be
+  // selected for it, or the step would tune the wrong one.
+  if (a[0] == "UP") return sendOn(s, vfo, cat::stepUp());
+  if (a[0] == "DOWN") return sendOn(s, vfo, cat::stepDown());
   static constexpr std::array<std::string_view, 11> kOthers{
       "CPY",       "XCHG", "FROM_VFO", "TO_VFO", "MCL",   "BAND_UP",
       "BAND_DOWN", "LEFT", "RIGHT",    "TUNE",   "TOGGLE"};
@@ -325,7 +342,10 @@
 
 Result getSplitFreq(const Args&, const RadioStatus& s, Function, FrequencyRange) {
   if (!onVfo(s)) return error(kUnavailable);
-  return value("TX Frequency", std::to_string(s.vfoB));
+  // Before the first FB reply only a status report with VFO B selected shows its frequency.
+  const std::optional<Hertz> hz = s.vfoB != 0 ? s.vfoB : frequencyOf(s, Function::kVfoB);
+  if (!hz) return error(kTimedOut);
+  return value("TX Frequency", std::to_string(*hz));
 }
 
 Result setSplitMode(const Args& a, const RadioStatus& s, Function, FrequencyRange) {
@@ -334,12 +354,8 @@
   if (!mode || !passband) return error(kInvalid);
   if (!onVfo(s)) return error(kUnavailable);
   const Mode m = chooseMode(*mode, *passband, s.vfoBMode);
-  if (s.function == Function::kVfoB) {
-    return send(thenFence(cat::setMode(m)));
-  }
-  // The mode command sets the selected VFO only: select VFO B for it, then A again.
-  return send(thenFence(cat::selectFunction(Function::kVfoB) + cat::setMode(m) +
-                        cat::selectFunction(Function::kVfoA)));
+  // With VFO A selected: VFO B is selected for the mode command, then A again.
+  return sendOn(s, Function::kVfoB, cat::setMode(m));
 }
 
 Result getSplitMode(const Args&, const RadioStatus& s, Function, FrequencyRange) {
